In the shell scenario's small program, choosing a language from the pop-up menu has no visible effect. English carries the check mark however often Русский is chosen, so the scenario never sees the mark beside any other item or moving between items. Make the language submenu mark the language chosen last, starting with English, and cover this in a scenario that picks Русский, then English, then Русский again. It should check the window-tree dumps for both states, and a snapshot with Русский marked. The checks of the present scenario must all stay.

The language submenu is built by buildMenu with two items. The one for kRussian is inserted with MF_BYPOSITION | MF_STRING, and the one for kEnglish with the same flags plus MF_CHECKED. That makes the mark a constant of the source: whatever the user picks, every menu built by these lines shows English as the current language. The program therefore offers a choice of language that it does not reflect.

The cause is not only the constant flag. ScenarioState has no field that says which language is current, so buildMenu has nothing to consult. In mainProc, the branches near the end of the WM_COMMAND handling deal with opening a page and with kHide, which clears the soft key's text. A language id needs a branch there that remembers the choice and makes the menu show it.

This matters for a test of the shell because a mark drawn beside one fixed item proves little. A menu that always put its mark on the second row would satisfy the present picture checks, which expect ink beside English and none beside Русский. Seeing the mark on the other row as well ties it to the checked flag rather than to a position.

I add a language field to ScenarioState with kEnglish as its initial value. Keeping it there fits the purpose of that structure: the window procedure and the test share their data through it, and it is replaced by a fresh object before a run. The starting value also keeps the first menu as it is now, so the expectations about English in the existing scenario hold.

Inside buildMenu, a small lambda gives MF_CHECKED for the id equal to state.language and MF_UNCHECKED otherwise, and both items use it. With state.language at kEnglish, the flags come out as 0x400 for Русский and 0x408 for English, the same values as today. With kRussian they are exchanged. Because one comparison decides both items, they cannot both be marked.

To move the mark once the menu exists, changing the flag in place would be the obvious way, but the platform's menu interface has no call for that: items get their flags from InsertMenu and keep them. I could insert a fresh pair of items, but nothing removes the old ones. Destroying the whole menu and building it again is therefore the direct route, and it reuses buildMenu without a second copy of the item list.

DestroyMenu also destroys a submenu that no other live menu holds, so the old language menu goes with its parent and nothing is left behind. The rebuild is safe in time as well: a chosen command reaches the owner as a posted message, and TrackPopupMenuEx returns after the menu has closed. The new scenario still checks that commandsWhileMenuOpen is 0, since a rebuild under an open menu would be a real fault.

Take one concrete input: the user opens the menu and chooses Русский. Under the present lines the id 31000 leads to no change of the menu, and the next opening shows English with checked true and Русский with checked false. Under the new lines state.language becomes 31000, the menu is rebuilt, and the next dump shows Русский with checked true and English with checked false. Choosing English then sets 31001 and exchanges the two again.

Choosing the language that is already current is the edge case on the other side. The branch then rebuilds a menu with the same items and the same flags. I do not add a comparison to skip that, because it would save only a few calls in a test program and would leave a path that needs its own explanation.

The new scenario needs the same device run as the existing one: reset the state, install the resources, build the argument list and call device::run. Copying that block would give two lists of options that could drift apart, so I move it into runScript, which takes the folder and answers the exit code. Each test still writes its own script and asserts that the code is 0. The options are unchanged, including the vga display.

The picture check is shared in the same way. The present lines compute two rectangles and count ink in the leftmost 36 columns of each. I put that in markInk, which finds the item's rectangle in the dump and counts within those 36 columns. The existing scenario keeps its limits of more than 10 beside English and exactly 0 beside Русский. The block that opens the dump through a string stream becomes a call to support::readText, which answers the same whole file.

The new script goes through the menu three times. Three steps up and one step right open the language submenu, where the first item is probably already selected, so the return key takes Русский. In the second round one step down moves the selection to English before the dump and the snapshot are taken, and the return key then chooses it. The third round dumps the tree again and takes Русский once more. Ending on a choice also means that the script does not finish with a menu open.

Taking the snapshot with the selection on English is deliberate. A selected row is probably drawn in another colour, and the ink count compares each row with its own corner pixel, so an evenly filled row counts as empty. The marked row is then the one without the selection. The expectation is the mirror image of the existing one: more than 10 differing pixels beside Русский and 0 beside English.

The test should pin down four things. The commands must be kMenuKey before each choice, with kRussian, kEnglish and kRussian as the choices, which shows that the keys reached the intended items. The first dump must have the mark on Русский only, and the second on English only, so the mark is seen to leave an item as well as to arrive. The snapshot must agree with the first dump. Finally, state.language must end as kRussian, because the last choice comes after the last dump and appears in no picture.

@@ -44,6 +44,8 @@
   HINSTANCE instance = nullptr;
   HWND main = nullptr, bar = nullptr;
   HMENU menu = nullptr;
+  // The language chosen last, kRussian or kEnglish. buildMenu puts the check mark beside it.
+  UINT language = kEnglish;
   std::vector<UINT> commands;
   int commandsWhileMenuOpen = 0;
   std::vector<INT_PTR> dialogResults;
@@ -114,8 +116,9 @@
 // About and Language. An item added or moved here needs the script changed too.
 void buildMenu() {
   HMENU language = CreatePopupMenu();
-  InsertMenu(language, 0, MF_BYPOSITION | MF_STRING, kRussian, u"Русский");
-  InsertMenu(language, 1, MF_BYPOSITION | MF_STRING | MF_CHECKED, kEnglish, u"English");
+  auto mark = [](UINT id) { return UINT(id == state.language ? MF_CHECKED : MF_UNCHECKED); };
+  InsertMenu(language, 0, MF_BYPOSITION | MF_STRING | mark(kRussian), kRussian, u"Русский");
+  InsertMenu(language, 1, MF_BYPOSITION | MF_STRING | mark(kEnglish), kEnglish, u"English");
   state.menu = CreatePopupMenu();
   InsertMenu(state.menu, 0, MF_BYPOSITION | MF_STRING, kHistory, u"History");
   InsertMenu(state.menu, 1, MF_BYPOSITION | MF_STRING, kProgram, u"Program");
@@ -160,6 +163,12 @@
         // The page runs modally inside this command, and the commands that follow in the script
         // come only after it has returned.
         openPage(window);
+      } else if (id == kRussian || id == kEnglish) {
+        // An item gets its check mark only when it is inserted, so the menu is made anew to move the
+        // mark. The old one has closed by now, and its submenu is destroyed with it.
+        state.language = id;
+        DestroyMenu(state.menu);
+        buildMenu();
       } else if (id == kHide) {
         setSoftKeyText(u"");
       }
@@ -256,6 +265,33 @@
   return Picture{p.width, p.height, std::move(p.rgb)};
 }
 
+// The ink where a menu item's check mark is drawn, the leftmost 36 columns of the item. Each row is
+// evenly filled when there is no mark, also in the colour of a selected item, and then the answer is 0.
+int markInk(const Picture& shot, const std::string& tree, const std::string& item) {
+  // The quotes in the marker keep the search to a whole text, and the first "rect" after it is taken
+  // as that item's own.
+  RECT r = rectAfter(tree, "\"" + item + "\"");
+  return shot.ink(RECT{r.left, r.top, r.left + 36, r.bottom});
+}
+
+// Runs the program on the headless device with the file "script" of the folder as its input, and
+// answers the exit code.
+int runScript(const support::TempFolder& folder) {
+  // The state is global, so what an earlier run in the same process recorded has to be dropped
+  // first.
+  state = ScenarioState{};
+  resources::install();
+  std::string script = folder / "script";
+  std::vector<std::string> args{"quellar",  "--headless", "--display", "vga",
+                                "--script", script,       "--config",  folder.path()};
+  std::vector<char*> argv;
+  // The pointers lead into the strings of args, which must therefore stay alive and unchanged
+  // until the run is over.
+  for (std::string& a : args) argv.push_back(a.data());
+  int argc = int(argv.size());
+  return device::run(argc, argv.data(), entry);
+}
+
 TEST(ShellScenario, MenusDialogsAndSoftKeysOnTheHeadlessDevice) {
   support::TempFolder folder;
   std::string out = folder.path();
@@ -280,19 +316,7 @@
                                    << "softkey right\nkey up\nkey return\n"  // Hide: the key goes
                                    << "windows " << out << "/hidden.json\n"
                                    << "tap 440 614\n";  // where it was: nothing
-  // The state is global, so what an earlier run in the same process recorded has to be dropped
-  // first.
-  state = ScenarioState{};
-  resources::install();
-  std::string script = folder / "script";
-  std::vector<std::string> args{"quellar",  "--headless", "--display", "vga",
-                                "--script", script,       "--config",  out};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must therefore stay alive and unchanged
-  // until the run is over.
-  for (std::string& a : args) argv.push_back(a.data());
-  int argc = int(argv.size());
-  ASSERT_EQ(device::run(argc, argv.data(), entry), 0);
+  ASSERT_EQ(runScript(folder), 0);
 
   // Each press of the soft key records kMenuKey. The two in a row come from the menu that was
   // closed by a tap outside, which sends no command. Nothing follows kHide, so the last tap, where
@@ -332,27 +356,49 @@
   EXPECT_NE(compact(out + "/hidden.json").find(R"("right":{"text":"","state":"hidden")"), std::string::npos);
 
   // The snapshot shows the check mark beside English only, and the soft key's text.
-  std::string submenuText;
-  {
-    std::ifstream in(out + "/submenu.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    submenuText = ss.str();
-  }
+  std::string submenuText = support::readText(out + "/submenu.json");
   Picture shot = readPng(out + "/submenu.png");
   ASSERT_EQ(shot.width, 480);
   ASSERT_EQ(shot.height, 640);
-  // The quotes in the markers keep the search to a whole text, and the first "rect" after it is
-  // taken as that item's own.
-  RECT english = rectAfter(submenuText, "\"English\""), russian = rectAfter(submenuText, "\"Русский\"");
   RECT key = rectAfter(submenuText, "\"right\"");
-  // The leftmost 36 columns of an item are looked at, where its check mark is drawn. Each row is
-  // compared with its own corner pixel, so a row evenly filled in another colour still counts as
-  // empty.
-  EXPECT_GT(shot.ink(RECT{english.left, english.top, english.left + 36, english.bottom}), 10);
-  EXPECT_EQ(shot.ink(RECT{russian.left, russian.top, russian.left + 36, russian.bottom}), 0)
-      << "only the checked item has a mark";
+  EXPECT_GT(markInk(shot, submenuText, "English"), 10);
+  EXPECT_EQ(markInk(shot, submenuText, "Русский"), 0) << "only the checked item has a mark";
   EXPECT_GT(shot.ink(key), 20) << "the soft key's text";
 }
 
+TEST(ShellScenario, LanguageCheckMarkFollowsTheChoice) {
+  support::TempFolder folder;
+  std::string out = folder.path();
+  // The submenu opens with its first item, Русский, selected.
+  const std::string openLanguages = "softkey right\nkey up\nkey up\nkey up\nkey right\n";
+  std::ofstream(folder / "script") << openLanguages << "key return\n"  // Русский
+                                   << openLanguages << "key down\n"
+                                   << "windows " << out << "/russian.json\n"
+                                   << "snapshot " << out << "/russian.png\n"
+                                   << "key return\n"  // English
+                                   << openLanguages << "windows " << out << "/english.json\n"
+                                   << "key return\n";  // Русский again
+  ASSERT_EQ(runScript(folder), 0);
+
+  EXPECT_EQ(state.commands,
+            (std::vector<UINT>{kMenuKey, kRussian, kMenuKey, kEnglish, kMenuKey, kRussian}));
+  EXPECT_EQ(state.commandsWhileMenuOpen, 0) << "the menu is never rebuilt while it is open";
+  EXPECT_EQ(state.language, UINT(kRussian));
+
+  std::string russian = compact(out + "/russian.json");
+  EXPECT_NE(russian.find(R"({"text":"Русский","checked":true)"), std::string::npos) << russian;
+  EXPECT_NE(russian.find(R"({"text":"English","checked":false)"), std::string::npos) << russian;
+  std::string english = compact(out + "/english.json");
+  EXPECT_NE(english.find(R"({"text":"Русский","checked":false)"), std::string::npos) << english;
+  EXPECT_NE(english.find(R"({"text":"English","checked":true)"), std::string::npos) << english;
+
+  // The selection is on English here, so the mark is looked for in a row that is not selected.
+  std::string tree = support::readText(out + "/russian.json");
+  Picture shot = readPng(out + "/russian.png");
+  ASSERT_EQ(shot.width, 480);
+  ASSERT_EQ(shot.height, 640);
+  EXPECT_GT(markInk(shot, tree, "Русский"), 10);
+  EXPECT_EQ(markInk(shot, tree, "English"), 0) << "the mark has left the earlier language";
+}
+
 }  // namespace
